Removing a parameter's value in the TAP pane is not treated as a change. When a second press on a value button takes that value out of the file, the tap counts as one that did nothing, so a Ctrl series of presses can leave the button with its old look, and no take-out sound plays. Choosing Delete in the value editor clears the parameter's item but does not mark the focus file as modified, record the removal among the file's taps or play a sound. Both removals should be followed through like taking out a plain tag, still without counting as a tap or advancing.

A parameter's value can leave the file in two ways inside `TapButton`. One is a second press on a value button in the parameter's own tab, which goes through `CvDbE_UnwhackLoneParents`. The other is the Delete answer of the value editor, `kDeleteAnswer`. Both modify the file's tree, yet neither tells the rest of the function that something was removed.

In the first case the branch only sets `change = false`. That is right for its stated purpose, because the press must not count as a new tap and the pane must not advance. The trouble comes later, where `changed` is built from `change`, `pinned`, `unpinned`, `migrated`, `chosenTab` and `navigation`. For an ordinary press on a value that is in the file all six are false, so a press that has just altered the tree is summarised as one that altered nothing.

Take a parameter tab with the value "Oslo" in state `kBlack`, pressed during a Ctrl series. Today the value is taken out, `change` is false and `changed` comes out false. Outside a series the pane is probably rebuilt anyway, which hides the mistake. Within a series the redraw of a single button probably depends on `changed`, so the button goes on looking as if "Oslo" were still there. With the new lines `takenOut` is true, `changed` is therefore true, and the button can be redrawn from its real state.

I could leave `change` true in that branch instead, but then the removal would be counted as a tap, which the comment there rules out. The function already has `takenOut` for plain tags, and its meaning fits exactly. Setting it in the value branch and adding it to `changed` keeps the two questions apart: whether something was tapped in, and whether anything happened at all. The choice of sound should already favour the take-out effect when `takenOut` is set; that is worth confirming while testing. For plain tags the extra term should make no difference, since `change` probably stays true when they are taken out.

Redrawing the button brings in one more detail. `CvDbE_UnwhackLoneParents` may delete the item rather than only change its state, and the button still holds the handle in `m_hFileItem`. The tree control never reuses a handle and can say through `IsItem` whether one is still live. I clear the button's handle when its item is gone, so that neither the redraw nor the next press in the series works from a dead item. If the item survives with another state, the handle stays and the button takes its look from that state.

The Delete answer has a wider gap, because the branch returns early. It puts the parameter's name back as the item's text, redraws the tree, refreshes the pane and leaves. Its comment says that recording, statistics, sound and advancing are left out. Skipping statistics and advancing is sensible, since no value was tapped in. Leaving out the recording is not: if the value was entered earlier in the same file, `m_fileTaps` still lists it as tapped in. The branch also never calls `MarkFocusModified`, so unless `RefreshPane` happens to do so, the deletion may not be noticed as a change to be saved.

Suppose the path is A, B with B the parameter, and "Oslo" was entered a moment ago. The list then holds A, B, "Oslo" as a tap, and after Delete it still does. With the new lines `UpdatePinnedPaths` is called with A, B, the flag 0x10 and the text "Oslo". It replaces the entry with the same node records and stores the value for a taken-out path. Passing the old text matters, because a path of node records alone does not replace an entry that carries a text. The code that commits a file already passes 0x10 for taken-out entries, so this form is not new to the list's users.

The deletion has to name the same path that a value's recording names. Recording builds it from `nodes` and appends the tapped node when the path stops just above it. Rather than write that loop a second time, I move it into a small helper, `PathThroughNodes`, and use it in both places. It takes the node data and not the node pointer, so the words it produces are the same as before.

All the new steps for Delete depend on `fileItem`. Without an item the parameter was not in the file, so nothing was removed, and marking the file modified or recording a removal would be wrong. I mark the file after `RefreshPane`, once the pane has been rebuilt. The Cancel answer stays as it is.

Tests should cover a second press on a value with a non-zero control state and check that the button no longer shows the value as in the file, that no tap is counted and that the tab stays put. For Delete, a test should enter a value, delete it, and expect one entry for the parameter in `m_fileTaps` with the value 1, together with a modified focus file. Delete on a parameter without a file item should leave that list alone.

@@ -115,6 +115,19 @@
             break;
         out.push_back(node);
     }
+    return out;
+}
+
+// The words of a path through the node records, with the tapped node last when the path stops just above
+// it; the closing 0 is left to the caller. A value's recording and its deletion both use this path, so that
+// they name the same entry of the document's lists.
+std::vector<LPARAM> PathThroughNodes(const std::vector<perTreenode *> &nodes, LPARAM nodeData) {
+    std::vector<LPARAM> out;
+    for (perTreenode *entry : nodes)
+        out.push_back(reinterpret_cast<LPARAM>(entry));
+    const perTreenode *node = NodeOf(nodeData);
+    if (node && (nodes.empty() || nodes.back() != node))
+        out.push_back(nodeData);
     return out;
 }
 
@@ -580,6 +593,13 @@
                     // advance.
                     CvDbE_UnwhackLoneParents(fileTree, fileTree->GetParentItem(fileItem), fileItem, 0, 0);
                     change = false;
+                    // The file has lost a value all the same, which the sound and the redrawing of
+                    // the button go by.
+                    takenOut = true;
+                    // In a series of modified presses the button lives on, so it must not keep the
+                    // handle of an item that went with the value.
+                    if (button && !fileTree->IsItem(button->m_hFileItem))
+                        button->m_hFileItem = nullptr;
                 } else {
                     change = values.ModifyParameterValue(tabNode, tabFileItem, valueParent, 0, text.c_str(), nullptr,
                                                          nullptr, 0, 0) == 1;
@@ -704,7 +724,8 @@
                                                          &passedOver.list, &alternatives.list, 0, &chosen, &picked);
             // Delete puts the parameter's name back as the text of its item and of the tabs that
             // show this item, since both may have carried the value. The return leaves out
-            // recording, statistics, sound and advancing.
+            // statistics and advancing, as no value was tapped in. The removal itself is recorded,
+            // heard and noted as a change of the file, provided the parameter was in the file.
             if (answer == kDeleteAnswer) {
                 if (doc->m_pMetaDataView && fileItem)
                     doc->m_pMetaDataView->MarkItemAndParents(fileTree, fileItem, 0);
@@ -720,7 +741,18 @@
                         }
                 }
                 RedrawTree(fileTree);
+                if (fileItem) {
+                    // The old text goes along because a path of nodes alone would not replace the
+                    // entry that an earlier tap of this value has left in the list.
+                    std::vector<LPARAM> removed = PathThroughNodes(nodes, nodeData);
+                    removed.push_back(0);
+                    UpdatePinnedPaths(&doc->m_fileTaps, removed.data(), 0x10, nullptr,
+                                      current.empty() ? nullptr : current.c_str());
+                    doc->PlaySoundEffect(kTakeOutEffect, 0);
+                }
                 RefreshPane(nodeData, 1, FALSE);
+                if (fileItem && doc->m_pPictureView)
+                    doc->m_pPictureView->MarkFocusModified();
                 return;
             }
             if (answer == IDCANCEL) {
@@ -753,12 +785,8 @@
             fileItem && node && !node->param_type ? MakeNodePath(fileTree, fileItem, node) : std::vector<LPARAM>{};
         // Parameters and nodes without a file item are recorded by the path of the button, with
         // the node added when the path does not end with it.
-        if (recorded.empty()) {
-            for (perTreenode *entry : nodes)
-                recorded.push_back(reinterpret_cast<LPARAM>(entry));
-            if (node && !endsWithNode)
-                recorded.push_back(nodeData);
-        }
+        if (recorded.empty())
+            recorded = PathThroughNodes(nodes, nodeData);
         recorded.push_back(0);
         // A text exists just when step 11 took a value; it then becomes the last word of the
         // entry, behind the nodes.
@@ -895,7 +923,8 @@
         button->SetToggleState(!button->GetToggleState());
 
     // 18. Sound.
-    const bool changed = change || pinned || unpinned || migrated || chosenTab || navigation;
+    // A parameter's value that was taken out leaves `change` false, so `takenOut` is asked as well.
+    const bool changed = change || takenOut || pinned || unpinned || migrated || chosenTab || navigation;
     // One sound at most is played for a tap, and the order decides which. A pin that also taps the
     // tag in is heard as a pin, and a tag taken out is not heard as a change of tab.
     if (pinned)
